When PortMidi fails to start, our real MIDI backend discards the error. Opening an input then typically reports an invalid device id, so the user is told that the device choice is wrong when the MIDI system itself is down. Likewise, if the filter or the channel mask cannot be set on a newly opened input, the open still counts as a success. We want openInput to report the code PortMidi gave in both cases, with no stream returned and none left open. A MIDI system that failed to start should count zero devices.

The backend calls Pm_Initialize() inside std::call_once and ignores the PmError it returns. Because the call runs once, that value is the only direct answer the program gets about whether the MIDI system came up, and it is lost at once. Everything that follows behaves as if the start had succeeded: countDevices() goes on to ask Pm_CountDevices(), and openInput() goes on to look up the device.

The visible consequence is a misleading error code. In openInput(), a missing description leads to result::InvalidDeviceId, which the interface defines as out of range, not an input or already open. The interface also has result::HostError, meaning that the device or the MIDI system failed, and that is the right kind of answer here. A caller who gets the wrong one will probably tell the user to pick another device, which cannot help.

The second loss is of the same kind and sits at the end of openInput(). Pm_SetFilter() and Pm_SetChannelMask() both return a PmError, and both results are dropped before error is set to 0. The interface promises that a successful open has active sensing dropped and all 16 channels passing. If either call fails, the caller holds a stream for which that promise has not been confirmed, and error says that all is well.

Take a start where Pm_Initialize() returns pmHostError, which is -10000, followed by openInput(0, 64, error). At present the code discards -10000 and looks up device 0. If PortMidi then has no devices, which is likely after a failed start, the lookup has no value and error becomes -9999. With the start result remembered, the same call returns nullptr with error set to -10000, and it neither looks up the device nor tries to open it.

For the other case, suppose that the open succeeds and Pm_SetFilter() then returns pmBadPtr, which is -9995. Today the caller receives a stream and error is 0. Afterwards the caller receives nullptr and error is -9995. If the filter is accepted and only the channel mask fails, the mask's code is reported in the same way.

I keep the start result in a member of the backend, startError_, instead of changing what initialise() returns. That function is void in the Backend interface, and other backends implement it too, so its signature has to stay. The member is written only inside the std::call_once callable. Each reader calls initialise() first, and returning from std::call_once guarantees that the write is visible to that thread, so no further lock is needed. I also considered retrying Pm_Initialize() on the next call after a failure, but the interface says that calling initialise() again does nothing, and a retry would break that.

In openInput() the start check has to come before the device check. Otherwise the lookup would fail first and the invalid id code would win again. This means that after a failed start even a negative id yields the start error instead of -9999. I think that is correct, because with no MIDI system running there is no set of devices against which an id could be judged. When the start succeeds, the id check runs as before and still answers InvalidDeviceId for an id that is missing or not an input.

For countDevices() I return 0 after a failed start without asking PortMidi. The function already turns negative counts into 0, so callers know that value as the ordinary answer for no devices. Asking a library that has just refused to start would make the count depend on how it behaves in that state. Reporting a count while every open fails with the start error would also be inconsistent.

The setup failure needs care because the stream is already open when it happens. Returning early with only the raw PortMidiStream pointer would leave the device open, and a later attempt to open it would probably be refused. I therefore hand the stream to a PortMidiInput before configuring it. Destroying an input stream closes it, so the early return releases the device without a separate Pm_Close() call that someone could later forget. The two setup calls go into a small helper, configureInput(), which stops at the first failure, so openInput() has a single result to test.

A test should pin down four things: the start code reaches error, the count is 0 after a failed start, a failed filter or mask yields nullptr with its own code, and the stream is closed exactly once in that case. Replacing the whole backend with a fake bypasses this logic, so such a test would need stand-ins for the PortMidi functions at link time. On a machine where PortMidi starts and accepts both settings, the device count and a successful open give the same results as today, with error at 0.

@@ -22,6 +22,16 @@
 // Active sensing is what PortMidi drops by default; all 16 channels pass.
 constexpr int32_t kInputFilter = PM_FILT_ACTIVE;
 constexpr int kAllChannels = 0xFFFF;
+
+// Gives an open stream the filter and the channels above. Answers the first
+// failure, a negative code, or pmNoError when both were accepted.
+PmError configureInput(PortMidiStream* stream)
+{
+    const PmError filtered = Pm_SetFilter(stream, kInputFilter);
+    if (filtered < 0)
+        return filtered;
+    return Pm_SetChannelMask(stream, kAllChannels);
+}
 
 // PortMidi's time function. PortMidi may call it from a thread of its own;
 // the real clock is safe there.
@@ -66,16 +76,20 @@
 public:
     void initialise() override
     {
-        std::call_once(once_, [] {
+        std::call_once(once_, [this] {
             // Before PortMidi opens the ALSA sequencer, which is what complains.
             silenceAlsaMessages();
-            Pm_Initialize();
+            // There is no second try, so the answer is kept for openInput().
+            startError_ = Pm_Initialize();
         });
     }
 
     int countDevices() override
     {
         initialise();
+        // A MIDI system that did not come up has no devices to offer.
+        if (startError_ < 0)
+            return 0;
         const int n = Pm_CountDevices();
         return n > 0 ? n : 0;
     }
@@ -94,6 +108,12 @@
     std::unique_ptr<InputStream> openInput(int id, int bufferSize, int& error) override
     {
         initialise();
+        // Before the id is looked at: without a MIDI system every id would
+        // seem invalid, and the caller would blame the device.
+        if (startError_ < 0) {
+            error = startError_;
+            return nullptr;
+        }
         // PortMidi checks these too, but an input that is not there must never
         // reach the host layer.
         const auto d = device(id);
@@ -107,14 +127,22 @@
             error = r < 0 ? r : result::HostError;
             return nullptr;
         }
-        Pm_SetFilter(stream, kInputFilter);
-        Pm_SetChannelMask(stream, kAllChannels);
+        // Owned from here on, so that a failure below closes the stream.
+        auto input = std::make_unique<PortMidiInput>(stream);
+        const PmError configured = configureInput(stream);
+        if (configured < 0) {
+            error = configured;
+            return nullptr;
+        }
         error = 0;
-        return std::make_unique<PortMidiInput>(stream);
+        return input;
     }
 
 private:
     std::once_flag once_;
+    // What Pm_Initialize() answered, negative when it failed. Written only
+    // under once_; read only after initialise().
+    PmError startError_ = pmNoError;
 };
 
 } // namespace
